The fuzz target for the user's list of default applications says several things more than once. Which two groups must put our application first is spelled out both where the list is edited and where the result is checked. The path of the list file appears twice, and so does the set of blank characters. The check of an edited list also mixes text-level and application-level requirements in one long function. Please state each of these facts in one place and make the checks easier to follow. Every property must stay as strict as today, with the same failure sentences.

The fact that matters most here is which groups must name our application first. At present `edited` calls `withApplicationFirst` once for `MimeAppsList::kDefaultApplications` and once for `MimeAppsList::kAddedAssociations`, and `checkEdit` loops over a braced list of the same two constants. Nothing ties the two together. If someone extends `edited` to a third group and forgets the loop, the target still passes, but the applications in the new group are never compared. In a fuzz target that is an unpleasant kind of drift, because it is silent.

I therefore put the two groups into one constant array, `kLeadingGroups`, and let both functions iterate over it. The order in the array is the order in which `edited` works today, defaults first and added associations second. The text that `edited` produces is therefore the same, including the order in which missing groups would be created. The removed associations stay out of the array, since they need the opposite treatment: our file is taken out of them, not put first.

With the array, `edited` becomes a loop followed by the call of `withoutApplication`. I take the text by value and reassign it on each step, which replaces the separate `result` variable. `withApplicationFirst` takes a `std::string_view` and returns a new `std::string`, so passing `text` and assigning the result back to `text` is safe: the new string is complete before the old one is released. The present code already does this with `result`. Callers that pass a constant reference simply get a copy.

The second awkward part is the loop in `checkEdit`. For the old list it drops empty entries and our file in one nested expression. For the new list it drops empty entries, checks the front, erases the front, and then drops our file again inside the requirement. The erase does no work that matters. By then the front is known to be `kOurFile`, and `without` removes every equal element, so the comparison comes out the same whether the first copy is erased beforehand or not.

An example shows this. Suppose the old group gives "a.desktop", `kOurFile`, an empty entry and "b.desktop", and the edited group gives `kOurFile`, "a.desktop", an empty entry and "b.desktop". Today `expected` is "a.desktop", "b.desktop". The new ids without the empty entry are `kOurFile`, "a.desktop", "b.desktop", the erase leaves "a.desktop", "b.desktop", and `without` changes nothing more. In the new code `without` goes straight from the three ids to "a.desktop", "b.desktop", and the comparison holds in the same way.

The failing side has to stay the same as well. If the edited group gave "a.desktop", `kOurFile`, "b.desktop", the present code stops at "Our application comes first", because the front is not ours. The new code has the same condition and the same sentence, still ahead of the comparison. If the edited group gave `kOurFile`, "b.desktop", "a.desktop", both versions pass the first requirement and stop at "Other applications stay behind ours".

Dropping empty entries happens on both sides, so I give it a small helper, `listed`, which returns what a group says about `kType` without the empty ones. I also use it for the removed associations. There the present code reads the raw ids and compares them with themselves minus `kOurFile`. Leaving out empty entries first cannot alter that answer, because an empty entry is never equal to `kOurFile` and would stand on both sides of the comparison.

The exception for an empty `expected` has to survive. A value that was unreadable before gives no applications in the old list, while the edited list may give those that are readable now. Comparing strictly in that case would report a failure for correct behaviour. The condition `expected.empty() ||` therefore moves over as it is, and its comment goes with it, since the reason is not obvious from the expression.

I move these application-level requirements into a function of their own, `checkApplications`, which takes the list before and the list after. `checkEdit` then deals with the edited text as a whole and hands the two parsed lists over at the end, right after `requireSameValues`. I could have left the loop in place and only swapped the range, but then one function would still hold two subjects. The order of the requirements does not change, so an input that breaks several properties still reports the same one first.

The line handling has a smaller repetition. `trimmed` writes its set of blank characters twice, and a change to one string but not the other would trim the two ends differently. A local constant fixes that. I also cut the end first and the start second. For a text of only blanks `find_last_not_of` gives `npos`, and `npos + 1` is 0, so the first cut leaves an empty view. `find_first_not_of` then gives `npos` on that empty view, and `std::min` brings it down to 0, so `substr` never gets a position past the end.

As a check by hand, " key " has its last other character at index 3, so the first cut gives " key" and the second starts at 1 and gives "key". The present code takes `substr(1, 3)` and gets "key" too. For " \t" the present code returns an empty view through its conditional, and the new code reaches an empty view without one. `trimmed` only compares contents or asks for emptiness in these places, so it does not matter where an empty view points.

In `foreignLines` the raw `line` and the stripped `content` exist side by side, and the condition that leaves lines out is a dense negation. I keep a single `line`, strip its CR after `remove_prefix` has used its full length, and name the condition `mayBeEdited`. Testing the stripped line is equivalent, because `trimmed` removes a trailing CR anyway. For "a=b\r\nc\r" both versions give "a=b" and "c\r": the first CR stands before a newline and goes, while the last one has no newline after it and stays.

`mayBeEdited` needs both of its tests. A line such as "=x" has an empty key but is not blank, so it must still count as a line of others, and testing the key alone for emptiness would lose it. Finally, the path of the list file is written once for writing and once for reading in `checkService`. It belongs with the directories, so `Desktop` gets `writeList` and `readList` over one constant, and the local reference to the directory is no longer needed.

No new test is called for, as this code is itself the test, and its properties are what has to be pinned down. What I want to confirm is that the target builds without warnings and passes over whatever inputs it is normally run with. It is also worth breaking the expectation once on purpose, for instance by leaving one group out of the loop in `edited` alone, to see that "Our application comes first" still fires for an input that does not name our application in that group.

@@ -20,6 +20,10 @@
 constexpr const char* kOurs = "com.brelto.vendril";
 constexpr const char* kOurFile = "com.brelto.vendril.desktop";
 constexpr const char* kType = "x-scheme-handler/vendril";
+
+// The groups in which an edited list names our application first, in the order of their edits.
+constexpr const char* kLeadingGroups[] = {MimeAppsList::kDefaultApplications,
+                                          MimeAppsList::kAddedAssociations};
 
 using Ids = std::vector<std::string>;
 
@@ -44,15 +48,26 @@
             .currentDesktops = {}};
   }
 
+  // The user's own list, in the config home; a write replaces all that it held.
+  void writeList(std::string_view text) const { directory.write(kList, text); }
+  std::string readList() const { return directory.read(kList); }
+
+  static constexpr const char* kList = "config/mimeapps.list";
+
   TemporaryDirectory directory;
 };
 
 std::string_view trimmed(std::string_view text) {
-  // Trims spaces, tabs, CR, LF and form feeds at both ends; a text of only those gives an empty
-  // view.
-  const std::size_t begin = text.find_first_not_of(" \t\r\n\f");
-  return begin == text.npos ? std::string_view()
-                            : text.substr(begin, text.find_last_not_of(" \t\r\n\f") + 1 - begin);
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  // In a text of only blanks the last other character is at npos, and npos + 1 is 0: nothing stays.
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+/// True for a blank line and for one whose key before '=' is our type, as the edit may rewrite it.
+/// A line without '=' is compared whole, so a group header is none of them.
+bool mayBeEdited(std::string_view line) {
+  return trimmed(line).empty() || trimmed(line.substr(0, line.find('='))) == kType;
 }
 
 /// The lines of a text without their ends, but for blank ones and those that may be about our type.
@@ -60,17 +75,16 @@
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     // The line runs to the next newline or to the end of the text.
-    const std::string_view line = text.substr(0, text.find('\n'));
+    std::string_view line = text.substr(0, text.find('\n'));
     const bool hasEnd = line.size() < text.size();
     // std::min keeps a last line without a newline from removing past the end.
     text.remove_prefix(std::min(line.size() + 1, text.size()));
     // A CR is dropped only before a newline, so a CR at the very end stays in the line.
-    const std::string_view content =
-        hasEnd && line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
-    // Blank lines go, and so do lines whose key before '=' is our type, as the edit may rewrite
-    // them; a line without '=' is compared whole, so a group header is kept.
-    if (!trimmed(line).empty() && trimmed(line.substr(0, line.find('='))) != kType) {
-      lines.push_back(content);
+    if (hasEnd && line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    if (!mayBeEdited(line)) {
+      lines.push_back(line);
     }
   }
   return lines;
@@ -96,13 +110,35 @@
   return ids;
 }
 
-// Puts our file first among the defaults and among the added associations, then takes it out of
-// the removed ones, each step working on the text the last one gave.
-std::string edited(const std::string& text) {
-  std::string result =
-      withApplicationFirst(text, MimeAppsList::kDefaultApplications, kType, kOurFile);
-  result = withApplicationFirst(result, MimeAppsList::kAddedAssociations, kType, kOurFile);
-  return withoutApplication(result, MimeAppsList::kRemovedAssociations, kType, kOurFile);
+/// The applications that `group` of a list gives for our type, without the empty entries.
+Ids listed(const MimeAppsList& list, const char* group) {
+  return without(list.applications(group, kType), "");
+}
+
+// Puts our file first in each of the leading groups, then takes it out of the removed
+// associations, each step working on the text the last one gave.
+std::string edited(std::string text) {
+  for (const char* group : kLeadingGroups) {
+    text = withApplicationFirst(text, group, kType, kOurFile);
+  }
+  return withoutApplication(text, MimeAppsList::kRemovedAssociations, kType, kOurFile);
+}
+
+/// Requires of the list `after` an edit that it names our application where it should, and the
+/// others as the list `before` it did.
+void checkApplications(const MimeAppsList& before, const MimeAppsList& after) {
+  for (const char* group : kLeadingGroups) {
+    const Ids ids = listed(after, group);
+    require(!ids.empty() && ids.front() == kOurFile, "Our application comes first");
+    // Without any copy of ours, the rest must be the old list in its old order. A value that was
+    // unreadable gave none, and gives those that are readable now.
+    const Ids expected = without(listed(before, group), kOurFile);
+    require(expected.empty() || without(ids, kOurFile) == expected,
+            "Other applications stay behind ours");
+  }
+  // No copy of our file may stay in the removed associations.
+  const Ids removed = listed(after, MimeAppsList::kRemovedAssociations);
+  require(without(removed, kOurFile) == removed, "Our application is not removed");
 }
 
 void checkEdit(const MimeAppsList& list) {
@@ -115,22 +151,7 @@
           "An edited list keeps the lines of others as they are");
   // Every value outside our type's key must read the same before and after, in any group.
   requireSameValues(list.text(), text, [](auto /*group*/, auto key) { return key == kType; });
-  for (const char* group : {MimeAppsList::kDefaultApplications, MimeAppsList::kAddedAssociations}) {
-    // Empty entries are dropped on both sides, and our file is dropped from the old list, since it
-    // now goes first.
-    const Ids expected = without(without(list.applications(group, kType), kOurFile), "");
-    Ids ids = without(after->applications(group, kType), "");
-    require(!ids.empty() && ids.front() == kOurFile, "Our application comes first");
-    // After ours is taken from the front, further copies of ours are also ignored and the rest
-    // must be the old list in its old order.
-    ids.erase(ids.begin());
-    // A value that was unreadable gave none, and gives those that are readable now.
-    require(expected.empty() || without(ids, kOurFile) == expected,
-            "Other applications stay behind ours");
-  }
-  const Ids removed = after->applications(MimeAppsList::kRemovedAssociations, kType);
-  // No copy of our file may stay in the removed associations.
-  require(without(removed, kOurFile) == removed, "Our application is not removed");
+  checkApplications(list, *after);
 }
 
 /// The same with the file, through the service.
@@ -138,15 +159,14 @@
   // One set of directories serves every input; each input overwrites mimeapps.list first, so
   // nothing of an earlier input is read.
   static const Desktop kDesktop;
-  const TemporaryDirectory& directory = kDesktop.directory;
-  directory.write("config/mimeapps.list", text);
+  kDesktop.writeList(text);
   GioLaunchServices services(kDesktop.paths());
   // A status of 0 counts as the scheme's handler having been set.
   const bool done = services.setDefaultHandlerForURLScheme("vendril", kOurs) == 0;
   require(done == parses, "A list can be edited when it parses");
   // The service must write exactly the text that edited() gives, or leave the file byte for byte
   // as it was when the list does not parse.
-  require(directory.read("config/mimeapps.list") == (done ? edited(text) : text),
+  require(kDesktop.readList() == (done ? edited(text) : text),
           "A list is replaced by its edited text, or left as it is");
   // Reading the handler back gives the id without ".desktop".
   require(!done || services.copyDefaultHandlerForURLScheme("vendril") == kOurs,
